Simplify the normalization benchmark without changing what it measures or registers. In the timing loop, both timed calls are written twice, once for each order, and a separate condition then works out which interval belongs to which side. If one branch is changed and the other forgotten, the benchmark silently reports a wrong ratio. The corpus sizes have a similar problem: main repeats the same steps for 1 MiB and 16 MiB, and the opening comment states the sizes again. State each timed call once and each size once. Benchmark names, their order, the alternation and the counters must stay the same.

The loop in compareWithIcu runs the public function and the raw ICU pass in alternating order, so that neither side always goes first. The present code does this with three clock readings, start, middle and end, and two if/else pairs between them. Each pair contains both calls, so form.function(text) and icuPass(*normalizer, text) each appear twice, in opposite branches.

The calls are not the only thing repeated. The order is decoded a third time, in the conditional expression that picks end - middle or middle - start for publicTime. The ICU time is then whatever remains of end - start. These three decisions have to agree, and nothing enforces that. If someone swapped the calls in one pair only, the program would still compile and print a plausible ratio for the wrong thing. A benchmark is a bad place for that kind of mistake, because there is no expected value to fail against.

What the loop needs is a way to time one pass on its own. I add a small template, cpuSecondsOf, which reads threadCpuSeconds, runs the pass inside benchmark::DoNotOptimize and returns the difference. Each measurement then belongs to the pass that was handed in, and there is no interval left to attribute afterwards. The two passes become lambdas named publicPass and rawPass, defined once before the loop.

With that helper, the loop can state the public measurement exactly once. The ICU pass is timed before it when icuFirst is true and after it when icuFirst is false, and both cases add to icuSeconds. I considered an if/else that assigns both times in each branch, but that would keep the mirrored pair I want to remove. Swapping two function pointers would avoid the branches, but the times would then have to be mapped back to their sides, which is the present problem again.

Take an iteration with icuFirst true where the clock reads 10.000 s at start, 10.004 s at middle and 10.010 s at end. The present code computes publicTime as end - middle, 0.006 s, and adds 0.010 - 0.006 = 0.004 s to icuSeconds. In the new loop, the rawPass measurement adds 0.004 s to icuSeconds directly, and the publicPass measurement returns 0.006 s. For the same clock values with icuFirst false, the public time is 0.004 s and the ICU time 0.006 s under both versions. The flag still starts as false and is flipped at the top of the loop, so the first iteration still runs ICU first.

One detail of the timing deserves care: both passes return a std::string, and releasing a large one costs time. Today the temporary is destroyed at the end of the DoNotOptimize statement, before the next clock reading, so its release counts towards the pass that produced it. In cpuSecondsOf the temporary also dies at the end of that statement, before the second reading. Storing the result in a named variable would move its destruction past that reading, so I avoid that and mention the release in the helper's comment.

There is a small cost in the number of readings. An iteration now takes four clock readings instead of three, because the end of the first pass no longer doubles as the start of the second. Each side is still bracketed by exactly two readings, so the measured interval has the same shape as before. Against a pass over at least about 1 MiB of text, I expect the extra reading and the helper call to be negligible, and they fall on both sides alike.

The second repetition is in main. It builds small and large with two separate calls to Corpora::all, then runs two loops that differ only in the vector and the label. The byte count 1u << 20 and the label "1MiB" stand in different statements, so they can drift apart, and the opening comment repeats both sizes in prose. I put the name and the byte count side by side in a table, kSizes, and let main walk it. The comment then refers to the table rather than to numbers that would need updating by hand.

The lifetime of the corpora is the real constraint here, because the benchmarks refer to them and run only after registration is complete. The container therefore has to live until the benchmarks have run, and growing it must not disturb the texts already registered. I use a std::deque of corpus vectors, because push_back on a deque does not invalidate references to its existing elements. A vector of vectors would also work in practice, since its inner vectors are moved on reallocation, but the deque gives the guarantee without that argument or a reserve call.

The registered set stays as it is. The first table entry passes 1048576 bytes with the label "1MiB", and the second passes 16777216 bytes with "16MiB", which are the values main uses today. All corpora of the smaller size are still registered before those of the larger one, because the outer loop goes by size. The one difference is that the larger texts are now generated after the smaller ones have been registered, and this has no effect on the names or their order. The program needs two more standard headers, deque for the container and cstddef for std::size_t in the table.

I would not write a check on the measured times, since they depend on the machine. What is worth pinning down is the list of registered benchmarks, which should be identical before and after, in content and order. A short run of a single benchmark should also still report both icu_us and ratio. Beyond that, the loop should be read once for each value of icuFirst, to confirm that each iteration times each pass exactly once.

@@ -5,12 +5,14 @@
 #include <unicode/bytestream.h>
 #include <unicode/normalizer2.h>
 
+#include <cstddef>
 #include <ctime>
+#include <deque>
 #include <string>
 #include <vector>
 
 // Each public normalization function against one raw ICU normalizeUTF8 pass
-// of the same form over the same input, for every corpus at 1 and 16 MiB.
+// of the same form over the same input, for every corpus at each of kSizes.
 // The reported time is the public function's; icu_us is the raw pass.
 namespace {
 
@@ -30,6 +32,18 @@
     {"NFKD", &UnicodeNormalization::NFKD, &icu::Normalizer2::getNFKDInstance},
 };
 
+// A corpus size and the label that stands for it in benchmark names.
+struct CorpusSize {
+    const char* name;
+    std::size_t bytes;
+};
+
+// In the order in which the benchmarks are registered.
+const CorpusSize kSizes[] = {
+    {"1MiB", 1u << 20},
+    {"16MiB", 16u << 20},
+};
+
 std::string icuPass(const icu::Normalizer2& normalizer, const std::string& text)
 {
     std::string result;
@@ -46,6 +60,16 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Returns the CPU time this thread spends on one call of pass, including the
+// release of the text that the call returns.
+template <typename Pass>
+double cpuSecondsOf(const Pass& pass)
+{
+    const double start = threadCpuSeconds();
+    benchmark::DoNotOptimize(pass());
+    return threadCpuSeconds() - start;
+}
+
 // Times the public function and the raw ICU pass in alternation, in this
 // thread's CPU time, so that load from other processes (the machine is
 // shared) falls on both sides alike; "ratio" is public time / ICU time.
@@ -56,22 +80,16 @@
     double publicSeconds = 0;
     double icuSeconds = 0;
     bool icuFirst = false;
+    const auto publicPass = [&] { return form.function(text); };
+    const auto rawPass = [&] { return icuPass(*normalizer, text); };
     for (auto _ : state) {
         icuFirst = !icuFirst;
-        const double start = threadCpuSeconds();
         if (icuFirst)
-            benchmark::DoNotOptimize(icuPass(*normalizer, text));
-        else
-            benchmark::DoNotOptimize(form.function(text));
-        const double middle = threadCpuSeconds();
-        if (icuFirst)
-            benchmark::DoNotOptimize(form.function(text));
-        else
-            benchmark::DoNotOptimize(icuPass(*normalizer, text));
-        const double end = threadCpuSeconds();
-        const double publicTime = icuFirst ? end - middle : middle - start;
+            icuSeconds += cpuSecondsOf(rawPass);
+        const double publicTime = cpuSecondsOf(publicPass);
+        if (!icuFirst)
+            icuSeconds += cpuSecondsOf(rawPass);
         publicSeconds += publicTime;
-        icuSeconds += (end - start) - publicTime;
         state.SetIterationTime(publicTime);
     }
     const auto iterations = static_cast<double>(state.iterations());
@@ -94,13 +112,14 @@
 
 int main(int argc, char** argv)
 {
-    // The corpora live for the whole run; benchmarks refer to them.
-    static const std::vector<Corpora::Corpus> small = Corpora::all(1u << 20);
-    static const std::vector<Corpora::Corpus> large = Corpora::all(16u << 20);
-    for (const auto& corpus : small)
-        registerCorpus(corpus, "1MiB");
-    for (const auto& corpus : large)
-        registerCorpus(corpus, "16MiB");
+    // The corpora live for the whole run; benchmarks refer to them. Growing a
+    // deque at its end leaves the elements it already holds in place.
+    static std::deque<std::vector<Corpora::Corpus>> corpora;
+    for (const auto& size : kSizes) {
+        corpora.push_back(Corpora::all(size.bytes));
+        for (const auto& corpus : corpora.back())
+            registerCorpus(corpus, size.name);
+    }
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
